Several audio tests check a buffer's status or position through a variable that may already hold the expected answer, so they would pass even if the getter wrote nothing. Examples are the finished one-shot buffer, the position kept after stopping, and the duplicate's source that did not play. Similarly, the silence check at minimum volume would accept a buffer that is not playing, and the refused position, volume and pan values are never read back. Make these checks depend on what the buffer really reports, so that a broken getter or a setter that clamps cannot go unnoticed.

The getters of AudioBuffer report through out-parameters, and the tests read them into local variables that live for the whole test body. A check on such a variable proves something only if the variable held a different value before the call. In several places it does not, so the assertion compares the test's own leftover value with itself.

The one-shot and looping test shows this twice. It declares status as 0, plays the buffer to its end, calls GetStatus and expects 0. Later it expects play to be 4 after seven frames of the loop, stops the buffer, calls GetCurrentPosition again into the same variable and expects 4 once more. Neither of those checks needs the getter to do anything.

Take the position after Stop as the example. Suppose GetCurrentPosition wrote nothing for a stopped buffer. Under the present lines play still holds 4 from the earlier reading, so the check that stopping keeps the position passes. If the variable started at 0xFFFFFFFF instead, the check would compare 4294967295 with 4 and fail, which is the result I want from that fault.

The duplicate test has the same weakness. Its status variable starts at 0, and the claim that the source did not play is that status is still 0 after GetStatus. The conversion test already avoids the problem by starting its status at 1, with a comment that explains why. The idea is therefore known here, but it depends on each test author remembering it.

I could repair each initialiser in place, but a variable that is reused goes stale again after its first reading, and that is exactly how the check after Stop fails to prove anything. Small reading helpers are better. Each one creates its own variable, starts it at a value that no buffer can report, calls the getter and returns the result, so every assertion gets a fresh reading.

The starting values need some care. For status and position I use 0xFFFFFFFF: the only status bits are 0x1 and 0x4, and the largest buffer is 0x0FFFFFFF bytes, so neither getter can legitimately return it. For volume and pan I use one more than kAudioPanRight, which is 10001. Pan ends at 10000 and volume ends at 0, so this value lies outside both ranges.

The position helper must not lose what the present lines cover. They compare the write cursor with the play cursor once, and they also call GetCurrentPosition with a null write pointer. The helper therefore reads both cursors and expects them to be equal, then reads the play cursor alone and expects the same number. On a manual output nothing moves between the two calls, because the stream advances only through Mix. For the same reason the helper would be wrong for the real-time device.

I do not assert the boolean that the getters return. The header does not say when it would be false, and the impossible starting value already exposes a getter that writes nothing. For setters the header does document when false is returned, so expecting true for a value in range is well founded.

The silence check at kAudioVolumeMin has a related flaw. It expects four zero samples from Mix(2), but a buffer that is not playing at all gives the same zeros. I want the test to show that the buffer was playing and was consumed. After two frames of four bytes each, its position should be 8 and its status should be kAudioStatusPlaying, since the buffer has four frames and has not ended.

The refused settings are the other gap. SetVolume(1) is expected to return false, yet nothing reads the volume afterwards. A setter that clamped the value to 0 and then returned false would pass today. Reading the volume back is not enough by itself, because a new buffer already has volume 0 and the clamped result would look untouched. If the volume is first set to -250, the same fault leaves 0 where -250 is expected, and the check fails. Pan is moved to -400 first for the same reason, and I also read back both ends of each range once they are accepted.

The refused position needs the same treatment. The buffer has 12 bytes and stands at 4, so SetCurrentPosition(12) must return false and leave 4. The next call with 9 then has to give 8. I also play from there: the mix should give the last frame, 3 and 3, followed by silence, which ties the reported position to the one the mixer really uses.

The duplicate test becomes sharper if the source is moved to byte 4 before it is copied. The header promises that a duplicate starts stopped at position 0, and with the source also at 0 a copied position could not be told apart. Once the copy has played both of its frames, the source should still report 4 and the copy should be back at 0. The source's volume and pan should also still be -602 and 300 after the copy resets its own to 0.

One expectation stays deliberately narrow. After Stop on a looping buffer I check only that kAudioStatusPlaying is clear. The header does not say whether the looping bit is still reported for a stopped buffer, and a test should not settle that by accident. By contrast, the status after a one-shot buffer ends is already expected to be exactly 0, so I keep that exact comparison there.

All of this stays within the tests. The existing sample comparisons and refusals remain as they are, and the added expectations follow from the header's contract, or for refused values from the plain reading that a refusal changes nothing. The implementation probably returns early in those cases; if it does not, the new readings will show it.

@@ -40,6 +40,45 @@
   f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
   f.avgBytesPerSec = rate * f.blockAlign;
   return f;
+}
+
+// AudioBuffer's getters report through out-parameters. A variable that already holds the expected
+// answer, from its initialiser or from an earlier call, would satisfy a check even if the getter
+// wrote nothing. The helpers below therefore start from values that no buffer can report and give
+// every check a fresh reading.
+
+// No combination of the status bits, and far beyond the largest buffer.
+constexpr uint32_t kUnreported = 0xFFFFFFFF;
+// Above the pan range, and so above the volume range, which ends at 0.
+constexpr int32_t kUnreportedLevel = kAudioPanRight + 1;
+
+uint32_t StatusOf(const AudioBuffer& buffer) {
+  uint32_t status = kUnreported;
+  buffer.GetStatus(&status);
+  return status;
+}
+
+// For buffers of a manual output only: the cursor of a real-time one may move between the calls.
+uint32_t PositionOf(const AudioBuffer& buffer) {
+  uint32_t play = kUnreported, write = kUnreported;
+  buffer.GetCurrentPosition(&play, &write);
+  EXPECT_EQ(write, play) << "both cursors are the same position";
+  uint32_t alone = kUnreported;
+  buffer.GetCurrentPosition(&alone, nullptr);
+  EXPECT_EQ(alone, play) << "the write cursor need not be asked for";
+  return play;
+}
+
+int32_t VolumeOf(const AudioBuffer& buffer) {
+  int32_t volume = kUnreportedLevel;
+  buffer.GetVolume(&volume);
+  return volume;
+}
+
+int32_t PanOf(const AudioBuffer& buffer) {
+  int32_t pan = kUnreportedLevel;
+  buffer.GetPan(&pan);
+  return pan;
 }
 
 class Audio : public ::testing::Test {
@@ -127,6 +166,10 @@
   first->SetCurrentPosition(0);
   first->Play(false);
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0})) << "the bottom of the volume range is silence";
+  // A stopped buffer would give the same zeros, so the silence counts only if the buffer was
+  // playing: two of its four frames are consumed.
+  EXPECT_EQ(StatusOf(*first), kAudioStatusPlaying);
+  EXPECT_EQ(PositionOf(*first), 8u) << "a silent buffer still moves on";
 }
 
 TEST_F(Audio, OtherFormatsAndRatesAreConvertedToTheOutput) {
@@ -145,44 +188,44 @@
     EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
   }
-  // Starts non-zero so that the 0 expected below has to come from GetStatus.
-  uint32_t status = 1;
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, 0u) << "played once to its end";
+  EXPECT_EQ(StatusOf(*buffer), 0u) << "played once to its end";
+  EXPECT_EQ(PositionOf(*buffer), 0u) << "and back at its start";
 }
 
 TEST_F(Audio, OneShotBuffersEndAndRewindWhileLoopingOnesWrap) {
   const std::vector<int16_t> s = {1, 1, 2, 2, 3, 3};
   auto buffer = Stereo16(s);
   ASSERT_TRUE(buffer);
-  uint32_t status = 0, play = 99, write = 99;
+  EXPECT_EQ(StatusOf(*buffer), 0u) << "a new buffer is stopped";
+  EXPECT_EQ(PositionOf(*buffer), 0u) << "at its start";
 
   buffer->Play(false);
+  EXPECT_EQ(StatusOf(*buffer), kAudioStatusPlaying) << "playing, but not looping";
   EXPECT_EQ(Mix(5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 0, 0, 0, 0}));
-  buffer->GetStatus(&status);
-  buffer->GetCurrentPosition(&play, &write);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(play, 0u) << "a finished one-shot buffer is back at its start";
+  EXPECT_EQ(StatusOf(*buffer), 0u) << "played once to its end";
+  EXPECT_EQ(PositionOf(*buffer), 0u) << "a finished one-shot buffer is back at its start";
   EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
 
   buffer->Play(true);
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status, kAudioStatusPlaying | kAudioStatusLooping);
+  EXPECT_EQ(StatusOf(*buffer), kAudioStatusPlaying | kAudioStatusLooping);
   EXPECT_EQ(Mix(7), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
-  buffer->GetCurrentPosition(&play, &write);
-  EXPECT_EQ(play, 4u) << "7 frames into a 3-frame loop is frame 1, byte 4";
-  EXPECT_EQ(write, play);
+  EXPECT_EQ(PositionOf(*buffer), 4u) << "7 frames into a 3-frame loop is frame 1, byte 4";
+  EXPECT_EQ(StatusOf(*buffer), kAudioStatusPlaying | kAudioStatusLooping) << "wrapping ends nothing";
 
   buffer->Stop();
+  // Only the playing bit is checked: the interface leaves open whether a stopped buffer still
+  // reports its looping.
+  EXPECT_EQ(StatusOf(*buffer) & kAudioStatusPlaying, 0u) << "stopped";
   EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 4u) << "stopping keeps the position";
+  EXPECT_EQ(PositionOf(*buffer), 4u) << "stopping keeps the position";
   // Three frames of 4 bytes make 12, so the last valid offset is 11. Offset 9 lies inside frame 2,
   // which starts at byte 8.
   EXPECT_FALSE(buffer->SetCurrentPosition(12)) << "past the end";
+  EXPECT_EQ(PositionOf(*buffer), 4u) << "a refused position changes nothing";
   EXPECT_TRUE(buffer->SetCurrentPosition(9));
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 8u) << "rounded down to a frame";
+  EXPECT_EQ(PositionOf(*buffer), 8u) << "rounded down to a frame";
+  buffer->Play(false);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{3, 3, 0, 0})) << "the mix starts at the reported position";
 }
 
 TEST_F(Audio, ALockWrapsIntoTwoRegionsAndUnlockStoresThem) {
@@ -235,17 +278,22 @@
   ASSERT_TRUE(source);
   source->SetVolume(-602);
   source->SetPan(300);
+  // Away from the start, so that a position copied from the source would show in the duplicate.
+  EXPECT_TRUE(source->SetCurrentPosition(4));
   auto copy = device_->DuplicateBuffer(*source);
   ASSERT_TRUE(copy);
-  int32_t value = 0;
-  copy->GetVolume(&value);
-  EXPECT_EQ(value, -602);
-  copy->GetPan(&value);
-  EXPECT_EQ(value, 300);
+  EXPECT_EQ(VolumeOf(*copy), -602);
+  EXPECT_EQ(PanOf(*copy), 300);
+  EXPECT_EQ(StatusOf(*copy), 0u) << "a duplicate is stopped";
+  EXPECT_EQ(PositionOf(*copy), 0u) << "at its own start";
   // The copy took over the source's attenuation and pan; back at full volume and centre, its mixed
   // samples equal the stored ones.
   copy->SetVolume(0);
   copy->SetPan(0);
+  EXPECT_EQ(VolumeOf(*copy), 0);
+  EXPECT_EQ(PanOf(*copy), 0);
+  EXPECT_EQ(VolumeOf(*source), -602) << "the source keeps its own volume";
+  EXPECT_EQ(PanOf(*source), 300) << "the source keeps its own pan";
 
   AudioLock lock;  // writing the source's data changes what the copy plays
   ASSERT_TRUE(source->Lock(0, 4, &lock));
@@ -255,9 +303,10 @@
 
   copy->Play(false);
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{1000, 1000, 200, 200}));
-  uint32_t status = 0;
-  source->GetStatus(&status);
-  EXPECT_EQ(status, 0u) << "the source did not play";
+  EXPECT_EQ(StatusOf(*source), 0u) << "the source did not play";
+  EXPECT_EQ(PositionOf(*source), 4u) << "nor did it move";
+  EXPECT_EQ(StatusOf(*copy), 0u) << "the copy played once to its end";
+  EXPECT_EQ(PositionOf(*copy), 0u);
   // The copy has played to its end and starts over from the first frame, now with the source gone.
   source.reset();
   copy->Play(false);
@@ -305,11 +354,24 @@
   auto full = Buffer(Format(44100, 2, 16), s, 4);
   // Volume only attenuates, so anything above 0 is refused; pan runs from -10000 to 10000, both
   // ends included.
+  // Both settings first move off their defaults: a volume of 1 clamped to 0 would look untouched
+  // on a buffer that is still at full volume.
+  EXPECT_TRUE(full->SetVolume(-250));
+  EXPECT_TRUE(full->SetPan(-400));
   EXPECT_FALSE(full->SetVolume(1));
   EXPECT_FALSE(full->SetVolume(-10001));
+  EXPECT_EQ(VolumeOf(*full), -250) << "a refused volume changes nothing";
   EXPECT_FALSE(full->SetPan(10001));
   EXPECT_FALSE(full->SetPan(-10001));
+  EXPECT_EQ(PanOf(*full), -400) << "a refused pan changes nothing";
   EXPECT_TRUE(full->SetPan(-10000));
+  EXPECT_EQ(PanOf(*full), -10000);
+  EXPECT_TRUE(full->SetPan(10000));
+  EXPECT_EQ(PanOf(*full), 10000);
+  EXPECT_TRUE(full->SetVolume(-10000));
+  EXPECT_EQ(VolumeOf(*full), -10000);
+  EXPECT_TRUE(full->SetVolume(0));
+  EXPECT_EQ(VolumeOf(*full), 0);
 
   // Opened with the same output format, so that ownership is the only reason to refuse the
   // duplicate.
